The squatter test should pin down who serves each of the two pipes. Today it asks the system for the server's process only for the state pipe, and only before the plugin starts. The command pipe's holder is assumed. After the names are freed, the fact that a client can open the command pipe is taken as proof that it is the plugin's. While the names are held, only the log lines speak for the plugin staying away. Please check the serving process of both pipes before the start, while the names are held, and after they are freed.

The test makes three claims about ownership: the squatter holds both names, the plugin stays off them, and the plugin takes them back once the squatter ends. The system can answer the ownership question directly through GetNamedPipeServerProcessId, but the present code asks it once, for Pipe::state, and compares the answer with pi.dwProcessId. For Pipe::command it relies on WaitNamedPipeW succeeding, which says that somebody offers the pipe but not who does.

The weakest spot is the end. EXPECT_TRUE(cmd) carries the message that the command pipe is the plugin's again, yet PipeClient accepts any server that runs under the caller's own account. The test's own comment says that the squatter passes that very check. Suppose the test process has id 3308 and a leftover process 5000 of the same user offers VeskarCmd after the squatter is gone. The present code opens a client, cmd is not null, and the check passes. With the process id compared, the probe yields 5000, which never equals 3308, so the check fails after its ten seconds. When the plugin does serve the pipe, the probe yields 3308, because Sim loads the plugin into the test's own process, and GetCurrentProcessId is therefore the right value to compare with.

I put the question into one helper, pipe_server, which opens a pipe, asks for the server's process id and closes the handle again. It returns an optional, because not getting in is a normal answer at two of the three moments. Extending PipeClient so that it reports its server would be the alternative, but that widens an interface used by other programs for the sake of one test. It would also not help with the squatter's pipes, where a raw handle is already what the test uses.

The access right needs some care. The state pipe keeps GENERIC_READ, so the existing check that it can be opened for reading loses nothing. For the command pipe I pass 0, because asking for the server's process id needs neither read nor write access. I also do not know in which direction the squatter creates that pipe. GENERIC_WRITE would probably work, but it would tie the test to a detail that has nothing to do with ownership.

While the names are held, I cannot demand that a probe reaches the squatter again. The first probe may have used up its only instance, and whether it offers another one still has to be checked. So the middle check is a negative one: whatever pipe_server returns, it must not be this process. With a squatter of id 4120, both 4120 and nullopt pass, and 3308 fails. A single probe could still land on a free squatter instance although the plugin had joined the name, so this check adds to the two log assertions and does not replace them.

After the squatter ends, the order matters. The cmd client is still connected when its check passes, and a pipe that serves a client turns the next one away as busy. I therefore reset cmd before probing. The state pipe may also need a moment after the client of state_pipe_serves_new_client leaves. Both final probes consequently run under eventually with the 10s limit that the neighbouring checks use, and a refused attempt simply counts as not yet. The existing snapshot check and the cmd check stay in front of them, so a plugin that owns the name but serves nobody is still caught.

The first block becomes a loop over both pipes, so process_of_current_user now runs once per pipe on the same process id, which costs next to nothing. A failed open still prints GetLastError, now with the pipe's path beside it, since the failure could otherwise belong to either name. What the test should pin down is then one process id comparison per pipe at each of the three stages: equal to the squatter's, not equal to our own, and finally equal to our own.

@@ -1,6 +1,8 @@
 // Another process that holds the pipes' names first: the plugin joins none of its pipes, says so once
 // in Mumble's log, and takes the names as soon as they are free.
 #include <windows.h>
+
+#include <optional>
 
 #include "sim_fixture.h"
 #include "veskar/pipe_client.h"
@@ -12,6 +14,19 @@
 
 using veskar::UniqueHandle;
 using veskar::wire::Pipe;
+
+constexpr Pipe PIPES[] = {Pipe::state, Pipe::command};
+
+// The process that serves the pipe, asked through a client that leaves at once; nullopt when no client
+// gets in. The command pipe is opened with neither read nor write access: the question needs none.
+std::optional<ULONG> pipe_server(Pipe pipe) {
+  const DWORD access = pipe == Pipe::state ? GENERIC_READ : 0;
+  UniqueHandle h(
+      CreateFileW(veskar::wire::windows_pipe_path_w(pipe), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ULONG server = 0;
+  if (!h || !GetNamedPipeServerProcessId(h.get(), &server)) return std::nullopt;
+  return server;
+}
 
 TEST_F(PluginTest, PipeNamesHeldByAnotherProcessAreToldOnceAndTakenBackWhenFreed) {
   STARTUPINFOW si{};
@@ -32,17 +47,14 @@
            WaitNamedPipeW(veskar::wire::windows_pipe_path_w(Pipe::command), 0);
   }));
   // The system names the process behind a pipe: what the overlay's client checks before it trusts one.
-  {
-    UniqueHandle h(CreateFileW(veskar::wire::windows_pipe_path_w(Pipe::state), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(h) << GetLastError();
-    ULONG server = 0;
-    ASSERT_TRUE(GetNamedPipeServerProcessId(h.get(), &server)) << GetLastError();
-    EXPECT_EQ(server, pi.dwProcessId);
+  for (Pipe pipe : PIPES) {
+    const std::optional<ULONG> server = pipe_server(pipe);
+    ASSERT_TRUE(server) << GetLastError() << " on " << veskar::wire::windows_pipe_path(pipe);
+    EXPECT_EQ(*server, pi.dwProcessId) << veskar::wire::windows_pipe_path(pipe);
     // Under one account the squatter is of the same user, and so passes the check the overlay's client
     // makes; what the check reads (another process's token) is there.
     std::string why;
-    EXPECT_TRUE(veskar::process_of_current_user(server, &why)) << why;
+    EXPECT_TRUE(veskar::process_of_current_user(*server, &why)) << why;
   }
 
   start();
@@ -54,11 +66,23 @@
   EXPECT_NE(both.find("another program holds the pipe \\\\.\\pipe\\VeskarState"), std::string::npos) << both;
   EXPECT_NE(both.find("another program holds the pipe \\\\.\\pipe\\VeskarCmd"), std::string::npos) << both;
 
+  // The squatter may have no instance left to offer, but a client that gets in must not reach the plugin.
+  for (Pipe pipe : PIPES) {
+    EXPECT_NE(pipe_server(pipe), GetCurrentProcessId())
+        << "the plugin joined " << veskar::wire::windows_pipe_path(pipe);
+  }
+
   ASSERT_TRUE(TerminateProcess(squatter.get(), 0));
   ASSERT_EQ(WaitForSingleObject(squatter.get(), 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(eventually([] { return mumble_sim::state_pipe_serves_new_client(1s); }, 10s));
   auto cmd = PipeClient::open_with_retry(PipeName::command, 10s);
-  EXPECT_TRUE(cmd) << "the command pipe is the plugin's again";
+  EXPECT_TRUE(cmd) << "the command pipe is offered again";
+  cmd.reset();  // a pipe that serves a client is busy for the next one
+  // The plugin is loaded into this process, so its pipes are served from here.
+  for (Pipe pipe : PIPES) {
+    EXPECT_TRUE(eventually([&] { return pipe_server(pipe) == GetCurrentProcessId(); }, 10s))
+        << veskar::wire::windows_pipe_path(pipe) << " is not the plugin's again";
+  }
 }
 
 }  // namespace
